The picture tool for the summary panel can show only kinds 1 and 17 expanded, although the panel has eighteen kind buttons. Anyone who changes the layout of another kind has to alter the program to get its pictures. Let the command line take kind numbers after the folder, and save the expanded and collapsed pictures of those kinds where kind 17's are saved today. The compact and kind 1 pictures are still taken. Without any kind number, the pictures and their names stay as they are. An argument that is not a kind number from 1 to 18 should stop the tool with a message.

The usage line offers one argument, the folder, and main reads only argv[1]. Which kinds get pictured is written into the clicks themselves: botoesResumo[0] for kind 1, then botoesResumo[16] with "tipo17" spelled out in both file names. A run with /tmp 5 12 therefore ignores the 5 and the 12 and still saves painel-expandido-tipo17 and painel-recolhido-tipo17. Of the eighteen kinds, sixteen can't be pictured without changing the source.

The kind 17 sequence is already the right one for any kind: click the button, save the expanded picture, click again, save the collapsed one. Only the index and the number in the name depend on the kind. So I turn that sequence into a loop over a list of kinds and let the list come from the command line. With /tmp 5 12 the loop clicks index 4 and then index 11, and it saves pictures named with tipo5 and tipo12. Kind 17 isn't pictured in that run, because the given kinds take its place.

I leave the kind 1 pictures outside the list. Their names carry no kind number, and one of them shows the grid after a click on the header of column 1, which is tied to kind 1's layout. Folding them into the loop would mean renaming files or adding special cases. If someone passes 1 explicitly, they simply get painel-expandido-tipo1 and its collapsed counterpart as well, which does no harm.

Taking pictures of all eighteen kinds on every run would avoid an argument altogether. It would also add many files to each run for someone who usually cares about one layout, and it would change what a plain run produces. Positional numbers after the folder fit the existing usage line and need no option parser. The price is that the folder has to be given before any kind: a lone 5 is still read as a folder name, exactly as now.

The default has to be exact. With no kind arguments, leTipos puts 17 in the list, and the loop runs once with index 16. The suffix template is "-tipo%1%2-%3.png". Its first arg call fills in the kind, and the second fills in origem and idioma. For kind 17, origem "-linhas" and idioma "P" the result is painel-expandido-tipo17-linhas-P.png, the same name the present template gives. With an empty origem it is painel-expandido-tipo17-P.png, again the same.

Bad input needs a clear answer, because the number becomes a list index. Without a check, 0 would index -1 and 19 would index 18, and both fall outside a list of eighteen buttons. A word such as abc doesn't convert at all. leTipos rejects all three, prints the offending argument with the valid range on the error output, and main returns 1. This does change one thing for a caller: a stray extra argument, silently ignored today, now ends the run unless it is a valid kind.

The check runs right after the folder is read and before the message box script and the summary hook are set up, so a mistyped number saves no pictures at all. It has to come after the QApplication is constructed, though. That constructor takes argc by reference and removes the options Qt handles itself, such as -platform, so only the tool's own arguments are left to read as kinds.

A repeated number is kept once. Passing 5 5 would otherwise save the same file names twice, and the second round would only overwrite the first. The order given is kept, since it decides which kind is opened after which, and that can matter when looking at how the panel moves from one kind to the next. Each round ends with the panel collapsed, so every expanded picture starts from the compact panel, as the present comment promises for kind 17.

The loop relies on the button of kind n standing at index n - 1. The current comment states this for kinds 1 and 17, and the window declares botoesResumo as the eighteen buttons in design order, so it probably holds for the kinds in between. That still has to be checked once by comparing a picture such as tipo5 with the caption of its button. I reword the comment to give the general rule, and I put the upper bound in the named constant QuantidadeTipos, so the check and the message use the same number.

The tool checks nothing by itself, so what should be pinned down is the set of files it writes. A plain run should give the same names as before. A run with /tmp 5 12 should give tipo5 and tipo12 pictures and none for tipo17. Runs with 0, 19 or abc after the folder should return 1 and save nothing, while 1 and 18 should both be accepted as the two ends of the range.

@@ -1,7 +1,9 @@
 // Saves pictures of the summary panel of the period query window, compact
 // and expanded, in Portuguese and in English: with the program's builder,
 // and with a few rows made up to show the grid's drawing:
-// telas_painelresumo [folder]
+// telas_painelresumo [folder] [kind ...]
+// Kind 1 is always pictured. The kinds given after the folder (1 to 18) are
+// pictured after it, expanded and collapsed again; without any, kind 17 is.
 #include "tests/periodquery/listagemteste.h"
 #include "tests/summaries/camposresumoteste.h"
 
@@ -13,6 +15,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
+
+#include <cstdio>
 
 namespace {
 
@@ -65,12 +69,40 @@
     j->grab().save(arquivo);
 }
 
+// The panel has one button per kind, the kinds being numbered from 1.
+constexpr int QuantidadeTipos = 18;
+
+// Reads the kinds that follow the folder on the command line, in the order given and each one
+// once; kind 17 when there is none. An argument that is not the number of a kind is told on the
+// error output and gives false.
+bool leTipos(int argc, char **argv, QList<int> &tipos)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int tipo = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || tipo < 1 || tipo > QuantidadeTipos) {
+            std::fprintf(stderr, "telas_painelresumo: \"%s\" is not a summary kind (1 to %d)\n", argv[i],
+                         QuantidadeTipos);
+            return false;
+        }
+        if (!tipos.contains(tipo))
+            tipos.append(tipo);
+    }
+    if (tipos.isEmpty())
+        tipos.append(17);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Read after QApplication has taken its own options out of argc and argv.
+    QList<int> tipos;
+    if (!leTipos(argc, argv, tipos))
+        return 1;
     CaixaMensagemRoteirizada caixa;
     TfrmMovimentoConsultaPeriodo::DefineResumos(&GanchoResumos);
     for (const bool inventadas : {false, true}) {
@@ -87,8 +119,8 @@
             TfrmMovimentoConsultaPeriodo *j = t.mostraComFiltro(idioma);
             j->bbt_MovimentoConsultarClick();
             salva(j, pasta + QStringLiteral("/painel-compacto%1-%2.png").arg(origem, idioma));
-            // The button at index 0 belongs to kind 1 and index 16 to kind 17. A first click
-            // expands the panel, and a second click on the same button collapses it again.
+            // The button of kind n stands at index n - 1. A first click expands the panel, and a
+            // second click on the same button collapses it again.
             j->botoesResumo[0]->click();
             salva(j, pasta + QStringLiteral("/painel-expandido%1-%2.png").arg(origem, idioma));
             if (inventadas) {
@@ -98,13 +130,17 @@
                 emit j->dbg_Resumos->horizontalHeader()->sectionClicked(1);
                 salva(j, pasta + QStringLiteral("/painel-expandido-debito%1-%2.png").arg(origem, idioma));
             }
-            // Collapses kind 1 before kind 17 is opened, so kind 17's picture starts from the
-            // compact panel.
+            // Collapses kind 1 before the next kind is opened. Each kind of the loop is collapsed
+            // again too, so every expanded picture starts from the compact panel.
             j->botoesResumo[0]->click();
-            j->botoesResumo[16]->click();
-            salva(j, pasta + QStringLiteral("/painel-expandido-tipo17%1-%2.png").arg(origem, idioma));
-            j->botoesResumo[16]->click();
-            salva(j, pasta + QStringLiteral("/painel-recolhido-tipo17%1-%2.png").arg(origem, idioma));
+            for (const int tipo : tipos) {
+                const QString sufixo = QStringLiteral("-tipo%1%2-%3.png").arg(tipo).arg(origem, idioma);
+                QPushButton *botao = j->botoesResumo[tipo - 1];
+                botao->click();
+                salva(j, pasta + QStringLiteral("/painel-expandido") + sufixo);
+                botao->click();
+                salva(j, pasta + QStringLiteral("/painel-recolhido") + sufixo);
+            }
         }
     }
     return 0;
